The text alignment test accepts a left-aligned draw that leaves no ink, and the repeated-render test accepts two blank canvases as identical renders. Both should fail when the text is missing, so that a broken drawString cannot pass as correct output.

Two expectations hold even when drawString produces nothing. In the alignment test, firstInkColumn yields -1 for a canvas without ink, and `EXPECT_LE(left, 2)` has no lower bound, so -1 satisfies it. The centred case does not share this weakness, because EXPECT_NEAR demands a column close to the middle. In the repeated-render test, the two vectors are compared only with each other, so a canvas that stays white both times gives two equal vectors.

For the alignment test, a lower bound of 0 beside the existing upper bound is enough. With left at -1, the present check passes and the new one fails; with left at 1, both pass. I keep the upper bound of 2 as it is, since it pins down where left-aligned ink starts. Changing what firstInkColumn returns for a blank canvas would also work, but the weakness lies in this one comparison, and the bound states the expectation where it is read.

For the repeated draw of "v.1.9.8", I want the same conditions around both renders: the canvas is white before the draw and holds some ink after it. A small lambda that clears, checks, draws, checks and copies the pixels states this once for both. If drawString does nothing, the present comparison of two all-white buffers succeeds, whereas the ink count of 0 now fails `EXPECT_GT`. The blank check before each draw matters as well: if clear() left the first render in place and the second draw did nothing, both copies would match and both would contain ink.

The ink check only asks for more than 0 pixels that differ from white, because an exact count would depend on the rasteriser and the resolved font. The copy still takes 40 full rows of stridePixels, so the final comparison covers the same data as before. The extra clear() ahead of the first render should be harmless, as it only paints the canvas white again. No code outside these two tests has to change.

@@ -75,6 +75,8 @@
     clear();
     context->drawString("M", box, kRightText);
     const int right = firstInkColumn();
+    // firstInkColumn gives -1 for a blank canvas, which the upper bound alone would accept.
+    EXPECT_GE(left, 0);
     EXPECT_LE(left, 2);
     // Centred ink starts half the string's width left of the middle, so a width of 10 puts it near
     // 55, within 2 pixels.
@@ -169,12 +171,19 @@
 TEST_F(Text, TheSameStringRendersTheSameEveryTime) {
     const CRect box(5, 5, 115, 35);
     context->setFont(kNormalFontSmaller);
-    context->drawString("v.1.9.8", box);
-    // Copies 40 rows of stridePixels each, padding included, so the two renders are compared pixel
-    // for pixel.
-    std::vector<uint32_t> first(pixels().pixels, pixels().pixels + 40 * pixels().stridePixels);
-    clear();
-    context->drawString("v.1.9.8", box);
-    std::vector<uint32_t> second(pixels().pixels, pixels().pixels + 40 * pixels().stridePixels);
+    // Two blank canvases would compare equal too, so each render starts white and must leave ink.
+    auto render = [&] {
+        const CRect canvas(0, 0, 120, 40);
+        clear();
+        EXPECT_EQ(countNot(pixels(), canvas, kWhite), 0);
+        context->drawString("v.1.9.8", box);
+        EXPECT_GT(countNot(pixels(), canvas, kWhite), 0);
+        // Copies 40 rows of stridePixels each, padding included, so the two renders are compared
+        // pixel for pixel.
+        const gui::PixelView image = pixels();
+        return std::vector<uint32_t>(image.pixels, image.pixels + 40 * image.stridePixels);
+    };
+    const std::vector<uint32_t> first = render();
+    const std::vector<uint32_t> second = render();
     EXPECT_EQ(first, second);
 }
